The MIDI controller modules (modulation wheel, after touch, breath control, pitch wheel) and the damper never declare that their output holds one value across a block. They write the same number into every frame, although these signals are at rest most of the time, so modules reading them cannot use the held-signal shortcut. Blocks at rest should be declared held, and a block that already carries the same value should be declared unchanged. A block in which a controller glides must not pass as held. The sample values themselves must stay exactly as they are, in tick and in process.

The controllers and the damper are control signals that rarely move. A player touches the modulation wheel now and then, and between those moments the output is a constant. The present controller_process does not make use of that: with a summary it calls key_ramp_step for every frame, even when the ramp has long landed, and damper_process fills the whole block with 0 or 1 every time.

The larger cost is probably downstream. module_ports.h has a convention for this situation: the writer of a net calls module_set_output_held with the number of leading frames that hold the value of frame 0, and a reader may then compute a held block once instead of frame by frame. None of the tick and process functions here makes that call. With no declaration from them, the count says that no hold is known, and readers have to treat a resting wheel like an audio signal.

The convention has a second half, the unchanged flag. When the content is what it was before, the writer says so and the block's stamp stays. Otherwise the stamp moves, and a reader that compares stamps knows to compute again. I want both halves, because a pedal that stays up for a minute should not look like new content on every block.

I put the resting case into one helper, write_held, which takes a value and a frame count. It fills the frames and declares them held. The fill is skipped when the standing declaration already covers at least that many frames and out[0] equals the value. The header says a declaration stands until the writer writes again, and that a block cleared to zeros still holds them, so those two conditions are enough to know that the block shows the value already.

The alternative is to remember the last written value in the record. That needs a new member in t_midi_controller and t_damper, and it would also be weaker: a block that is cleared or bound anew would no longer match the remembered value. Asking the block itself avoids both problems. Comparing every frame while writing would work too, but it reads the whole block to learn what the declaration already says.

The moving case goes into write_ramp. It steps the ramp only while ramp.left is above 0 and fills the remaining frames with the value the ramp landed on. Then it declares 0 held frames. That last call matters as much as the positive declaration: once these modules declare holds, a later block that glides has to withdraw the previous hold, or a reader would apply frame 0 to all of it.

controller_process then has to choose between the two. It takes the change first and looks at ramp.left afterwards. If there is no summary, or the ramp is at rest, the block is one value throughout. This covers the case where a new raw value maps to the value the output already has: key_ramp_to lands at once there and leaves nothing to step, so the block is held although take_change answers true. The comment on take_change speaks only of a new ramp, so I add that case to it.

The first-frame rule has to survive. The wheels of a hand show the old value on the first frame of the block that takes the change, while the pitch wheel steps already on that frame. I pass this to write_ramp as old_first, computed from the change and the source exactly as the present condition does. If the ramp is at rest after a change, the old and the new value are the same number, so skipping the rule in the held branch alters no sample.

As an example, take a modulation wheel at rest at 0 that jumps to raw 127, with blocks of 256 frames and the 1000-frame glide the record documents. Block one shows 0 on frame 0 and then 255 steps, blocks two and three take 256 steps each, and block four takes the remaining 233 steps and stays on the target for 23 frames. The samples are the same under the present and the new code. What differs is the declaration, which is now 0 held frames for each of these four blocks.

Block five is the interesting one. The ramp is at rest, but the standing count is 0, so write_held fills 256 frames, declares 256 held, and the stamp moves once. From block six on, the count is 256 and out[0] is the target, so nothing is written and the stamp stays. Today the same blocks cost 256 calls of key_ramp_step each and leave no declaration.

The tick functions write out[0] as well, so they cannot be left out. If a block of 256 frames was declared held and a tick then put another value into frame 0, the old count would be false. Going through write_held with a count of 1 redeclares the block as one held frame. The value a tick shows comes from the same expression as before, including the old value on the tick that takes a change.

For the damper, both functions do the same thing with different counts, so damper_tick becomes damper_process with 1 frame. Without a summary the damper writes nothing today and should still write nothing. Its last declaration then remains true of the untouched buffer, and the comment on damper_summary should say so. With the pedal pressed, the first block goes from 0 to 1 and moves the stamp, and the next block of the same size is unchanged.

Some edges need care. An output without a buffer must still advance the ramp, so write_ramp steps before it looks at whether there is anything to fill. A block of 0 frames still takes the change, as it does now, but writes and declares nothing. The shared scratch of free outputs carries a count of -1, which module_output_held reports as 0, so the helper always writes there and module_set_output_held ignores the declaration. Shorter blocks after a longer one remain unchanged, while a longer block after a shorter one is written again, which is harmless.

Tests should pin the declarations next to the samples: a resting controller declares the whole block and keeps its stamp on the second block, and a change declares 0 until the first full block after landing. A damper edge should move the stamp exactly once for blocks of equal size, and a tick after a held block should leave a count of 1. I would also compare the samples of a glide that lands in mid-block with the plain ramp, for a hand wheel and for the pitch wheel, since their first frames differ.

@@ -1,4 +1,6 @@
 #include "modules/midi/midi_controllers.h"
+
+#include <algorithm>
 
 #include "modular/module_ports.h"
 #include "modular/record_creation.h"
@@ -6,6 +8,20 @@
 namespace {
 
 t_midi_controller* controller_of(t_module* m) { return reinterpret_cast<t_midi_controller*>(m); }
+
+// Gives the output's leading frames the value v and declares them held. When
+// the standing declaration already covers these frames with v, nothing is
+// written and the block is declared unchanged, so that its readers can keep
+// what they made of it.
+void write_held(t_module* m, float v, int frames) {
+  float* out = module_output_buffer(m, 1);
+  if (!out || frames <= 0)
+    return;
+  const bool unchanged = module_output_held(m, 1) >= frames && out[0] == v;
+  if (!unchanged)
+    std::fill_n(out, frames, v);
+  module_set_output_held(m, 1, frames, unchanged);
+}
 
 int raw_of(const t_midi_controller* c, const t_midi_channel_state* s) {
   switch (c->source) {
@@ -31,7 +47,8 @@
 }
 
 // True when the summary's value changed since the last look; a change starts
-// a new full-length ramp from wherever the output stands.
+// a new full-length ramp from wherever the output stands, or leaves the ramp
+// at rest when the output stands on the new value already.
 bool take_change(t_midi_controller* c, const t_midi_channel_state* s) {
   const int raw = raw_of(c, s);
   if (raw == c->last_raw)
@@ -41,39 +58,53 @@
   return true;
 }
 
+// A block in which the ramp moves: its steps, then the value it landed on.
+// With old_first the first frame still shows the value before the first step.
+// The block is declared not held, which withdraws an earlier declaration.
+void write_ramp(t_module* m, bool old_first, int frames) {
+  t_midi_controller* c = controller_of(m);
+  float* out = module_output_buffer(m, 1);
+  if (frames <= 0)
+    return;
+  int i = 0;
+  if (old_first) {
+    if (out)
+      out[0] = c->ramp.value;
+    i = 1;
+  }
+  // The ramp goes on without a buffer, too.
+  for (; i < frames && c->ramp.left > 0; ++i) {
+    const float v = key_ramp_step(&c->ramp);
+    if (out)
+      out[i] = v;
+  }
+  if (!out)
+    return;
+  std::fill(out + i, out + frames, c->ramp.value);
+  module_set_output_held(m, 1, 0);
+}
+
 void controller_tick(t_module* m) {
   t_midi_controller* c = controller_of(m);
-  float* out = module_output_buffer(m, 1);
   const t_midi_channel_state* s = midi_link_summary(&c->channel.link);
   // Without a summary the output stays where it is.
   const float v = !s ? c->ramp.value : take_change(c, s) ? c->ramp.value : key_ramp_step(&c->ramp);
-  if (out)
-    out[0] = v;
+  write_held(m, v, 1);
 }
 
 void controller_process(t_module* m, int frames) {
   t_midi_controller* c = controller_of(m);
-  float* out = module_output_buffer(m, 1);
   const t_midi_channel_state* s = midi_link_summary(&c->channel.link);
-  int i = 0;
-  if (!s) {
-    for (; i < frames; ++i)
-      if (out)
-        out[i] = c->ramp.value;
+  const bool changed = s && take_change(c, s);
+  // Without a summary the output stays where it is, as it does with the ramp
+  // at rest: one value for the whole block.
+  if (!s || c->ramp.left == 0) {
+    write_held(m, c->ramp.value, frames);
     return;
   }
   // The wheels of a hand take their change on the first frame, which still
   // shows the old value; the pitch wheel takes it before the first frame.
-  if (take_change(c, s) && c->source != CONTROLLER_PITCH_WHEEL && frames > 0) {
-    if (out)
-      out[0] = c->ramp.value;
-    i = 1;
-  }
-  for (; i < frames; ++i) {
-    const float v = key_ramp_step(&c->ramp);
-    if (out)
-      out[i] = v;
-  }
+  write_ramp(m, changed && c->source != CONTROLLER_PITCH_WHEEL, frames);
 }
 
 t_module* create_controller(const char* line, const char* type, MidiControllerSource source) {
@@ -105,27 +136,19 @@
 
 t_damper* damper_of(t_module* m) { return reinterpret_cast<t_damper*>(m); }
 
-// Without a summary the output buffer keeps what it holds.
+// Without a summary the output buffer keeps what it holds, and what was last
+// declared of it stands.
 const t_midi_channel_state* damper_summary(t_module* m) {
   return midi_link_summary(&damper_of(m)->channel.link);
 }
 
-void damper_tick(t_module* m) {
+void damper_process(t_module* m, int frames) {
   const t_midi_channel_state* s = damper_summary(m);
-  float* out = module_output_buffer(m, 1);
-  if (s && out)
-    out[0] = s->damper_on ? 1.0f : 0.0f;
+  if (s)
+    write_held(m, s->damper_on ? 1.0f : 0.0f, frames);
 }
 
-void damper_process(t_module* m, int frames) {
-  const t_midi_channel_state* s = damper_summary(m);
-  float* out = module_output_buffer(m, 1);
-  if (!s || !out)
-    return;
-  const float v = s->damper_on ? 1.0f : 0.0f;
-  for (int i = 0; i < frames; ++i)
-    out[i] = v;
-}
+void damper_tick(t_module* m) { damper_process(m, 1); }
 
 }  // namespace
 
